When a test helper can't do its work, the failing test rarely says why. A failed openssl or minisign call reports the command line and nothing else, because the tool's output is thrown away. A package that libarchive fails to finish, a helper file that can't be written or a loopback port that can't be set up passes without any error, so a later check fails somewhere unrelated. These failures should stop the helper at once, with an exception that names what it was working on and gives the reason known at that point, including the tool's own output. Helpers that succeed should behave as they do now.

The need starts in `run`. It passes the command to `std::system` with both output streams sent to `/dev/null`, and on any nonzero result it throws "the test helper command failed: " followed by the command. The comment above it admits the cost: to see the tool's message, somebody has to run the command by hand. That is awkward, because the paths in the command probably point into a temporary folder that is gone once the test has ended.

The other helpers have a quieter version of the same problem. `write_text` streams its text and never looks at the stream afterwards. `write_package` checks only the result of `archive_write_open_filename` and ignores what libarchive returns for each header, for the data and for the close. `refused_port` ignores the results of `socket`, `bind` and `getsockname`. In these places the helper returns normally, and the test fails later with a message about something else.

For `run` I need both the output and the exit status. `popen` gives me the output as a stream and `pclose` gives me the wait status, so one pair of calls covers both. Staying with `std::system` would mean redirecting into a file, choosing a place for it and cleaning it up, and `run` knows no folder. The file already relies on POSIX calls such as `socket` and `close`, so `popen` adds no new kind of dependency.

The existing redirection changes from `>/dev/null 2>&1` to `2>&1`, so standard output and standard error arrive in one stream, in the order in which the tool writes them. `run` reads until the end of the stream before it calls `pclose`. That order matters, because a tool that prints more than the pipe holds would otherwise block or be cut short. On success the collected text is dropped, so a passing test stays as quiet as it is today.

Take a machine without minisign, and a call that starts with `minisign -S`. At present the exception says "the test helper command failed: minisign -S ..." and nothing more, which looks the same as a bad key or a missing input file. With the new code the first line is the same, the second line is "exit status 127, is the program on the path?", and after it comes the shell's own complaint. I add the hint only for 127, because that is the number a shell uses when it can't find a program.

If a command is killed instead of exiting, `WIFSIGNALED` applies and the text gives the signal number. `pclose` can also return -1, which is not a wait status at all, so `run` handles that value separately and reports the system's error. `std::system` returns -1 in comparable cases and the present code treats that as a failure, so the decision between success and failure stays the same: zero passes and anything else throws.

Output can be empty or very long, and I want both to read well. Trailing spaces and line ends are trimmed, and if nothing remains the message says "(no output)", which tells the reader that the tool was silent. Beyond 4000 characters only the end is kept, after three dots, because tools usually state the final error last. An output of 5000 characters after trimming therefore appears as "..." and its last 4000 characters.

In `write_package` the main question is what counts as a failure. libarchive returns `ARCHIVE_WARN` when it has a complaint but carries on, for example about a name that it can't convert. The header promises that names are written exactly as given, and the update tests probably build packages with odd names, so treating a warning as an error could break packages that work today. I therefore fail only on results below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The open call keeps its stricter comparison with `ARCHIVE_OK`, since that is the check it already has.

The data call needs a different test, because `archive_write_data` returns the number of bytes written or a negative error. For a file entry of 12 bytes the new code expects exactly 12, and for a folder or a link it expects 0 and doesn't make the call. An empty file also expects 0 and gets it. If the header has already failed, the data is not attempted, so the reason from libarchive still describes the header.

Cleanup has to be right on each of these paths. The entry is freed before its results are checked, so a failure does not leak it. The message from `archive_error_string` belongs to the writer, so the `fail` lambda builds the complete text first, then frees the writer, then throws. The function can also return null, and in that case the text says that no reason was given. One lambda for all steps keeps that order in a single place.

The close deserves its own check, because the comment there already says that the file is complete only after it. Suppose the disk fills up while the gzip stream is flushed. Today `write_package` returns as if all were well, a truncated package is signed and served, and the test reports an unpacking problem. With the check, the helper throws with the package path, the step "closing the file" and libarchive's reason. `write_text` follows the same idea: it closes the stream explicitly and then tests it, since buffered text may reach the disk only at that point.

In `refused_port` the silent failure gives a misleading value. If the process has no descriptors left, `socket` returns -1, the two calls that follow fail as well, and the zero-initialised address still holds port 0, so the function returns 0. A test would then use a port that was never picked for it. The new code throws with the system's message instead. When `bind` or `getsockname` fails, the reason is taken before `close`, because `close` may overwrite `errno`.

For callers the signatures and the exception type stay the same: each failure is a `std::runtime_error`, as it already is for a failed command or a package that can't be opened. The old wording also remains as the beginning of those two messages, so a comparison with the start of the text still holds. What a caller can notice is the longer text, and an exception in places where a broken result used to be returned.

A test could pin this down without special conditions. Writing a package into a folder that does not exist should throw a message that contains the path, and signing a file that does not exist should throw one that contains an exit status and minisign's own words. An ordinary package with a file, an empty file, a folder, a symlink, a hard link and a fifo should still be written without an exception, which protects the comparison of byte counts. The paths for a full disk and for missing descriptors are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * from the openssl and minisign programs, which must be on the path, and packages are written with
  * libarchive. publish_release joins the pieces by packing, signing and serving a release with its
  * manifest. UpdateFeed answers from a table that tests may change while it runs; one mutex guards
- * that table, the request counts and the stop flag.
+ * that table, the request counts and the stop flag. When a command, a package or a socket fails, the
+ * exception carries the reason that the tool, libarchive or the system gave.
  */
 #include "updater_support.h"
 
@@ -13,15 +14,19 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrow::test {
 
@@ -29,12 +34,54 @@
 
 namespace {
 
-// Discards the command's output, so the exception text is all that a failing test shows; run the
-// command by hand to see the tool's own message.
+// The system's text for the current errno. Call it right after the failed call, before another one
+// such as close can overwrite errno.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+// Puts the wait status that pclose returns into words. A shell gives 127 when it can't find the
+// program, which on a new machine is the likeliest failure, so that number comes with a hint.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        return code == 127 ? text + ", is the program on the path?" : text;
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Makes a command's output fit for an exception message. Of a long output only the end is kept,
+// because tools usually state the final error last.
+std::string shown_output(std::string output) {
+    constexpr std::size_t limit = 4000;
+    // Without any other character the search gives npos, and npos + 1 is 0, so all is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) return "(no output)";
+    if (output.size() > limit) return "..." + output.substr(output.size() - limit);
+    return output;
+}
+
+// Collects what the command prints on either stream. A success drops it; a failure puts it into the
+// exception, after the command and the way it ended, so a failing test shows the tool's own message.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("the test helper command failed: " + command);
-    }
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = system_reason();
+        throw std::runtime_error("the test helper command failed: " + command + "\nnot started: " + reason);
+    }
+    // Reads to the end before pclose, since a tool with more to print would otherwise be cut short.
+    std::string output;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        output.append(buffer.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) return;
+    // -1 is no wait status: pclose itself failed and left the reason in errno.
+    const std::string ending = status == -1 ? "no exit status: " + system_reason() : describe_ending(status);
+    throw std::runtime_error("the test helper command failed: " + command + "\n" + ending + "\n" +
+                             shown_output(std::move(output)));
 }
 
 // Within single quotes the shell expands nothing, so spaces and dollar signs are fine, but the
@@ -53,6 +100,9 @@
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so some write errors show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test file " + file.string());
 }
 
 }  // namespace
@@ -140,12 +190,22 @@
 
 void write_package(const fs::path& file, const std::vector<PackageEntry>& entries) {
     archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
+    // The reason belongs to the writer, so the message is complete before the writer is freed.
+    const auto fail = [&](const std::string& step) {
+        const char* reason = archive_error_string(a);
+        const std::string message = "could not write the test package " + file.string() + ": " + step +
+                                    ": " + (reason != nullptr ? reason : "no reason given");
         archive_write_free(a);
-        throw std::runtime_error("could not write the test package");
-    }
+        throw std::runtime_error(message);
+    };
+    // After a warning, such as one about a name it can't convert, libarchive carries on and the
+    // package is usable. Only the results below ARCHIVE_WARN are failures.
+    const auto check = [&](int result, const std::string& step) {
+        if (result < ARCHIVE_WARN) fail(step);
+    };
+    check(archive_write_add_filter_gzip(a), "choosing gzip");
+    check(archive_write_set_format_pax_restricted(a), "choosing the tar format");
+    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) fail("opening the file");
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -174,13 +234,23 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == PackageEntry::Kind::file) archive_write_data(a, e.content.data(), e.content.size());
+        const int header = archive_write_header(a, entry);
+        // Only files carry data. archive_write_data returns the number of bytes it wrote, or a
+        // negative result for an error.
+        const bool has_data = e.kind == PackageEntry::Kind::file;
+        const la_ssize_t expected = has_data ? static_cast<la_ssize_t>(e.content.size()) : 0;
+        la_ssize_t written = 0;
+        if (has_data && header >= ARCHIVE_WARN) {
+            written = archive_write_data(a, e.content.data(), e.content.size());
+        }
+        // Freed before the checks, which may throw.
         archive_entry_free(entry);
+        check(header, "header of " + e.name);
+        if (written != expected) fail("data of " + e.name);
     }
     // Closing writes the end of the archive and flushes the gzip stream, so the file is complete
     // only after this.
-    archive_write_close(a);
+    check(archive_write_close(a), "closing the file");
     archive_write_free(a);
 }
 
@@ -352,12 +422,18 @@
 // number.
 int refused_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("could not open a socket for the refused port: " + system_reason());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this check a failure would come back as port 0, which is no port to connect to.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = system_reason();
+        ::close(fd);
+        throw std::runtime_error("could not pick the refused port: " + reason);
+    }
     int port = ntohs(address.sin_port);
     ::close(fd);
     return port;
